The selection tests for the shared helper functions write out invoice 57 in full at almost every call: access key part, number, date and CNPJ, in an order that differs from function to function. They also rebuild the path of the saved NFE list wherever they check it, and the drop-down prompt test repeats its title and text for each answer, with the click queued by a separate statement. This buries what each check is about and makes a mistyped value easy to miss. State these things once, keeping every existing check and expected value as it is.

The selection functions all work on the same four values: a first field, a second field, a date and a third field. In the first selection test, invoice 57 is spelled out for AlternarSelecao, EstaSelecionado, PintarSelecionado and AlternarSelecao again, and the fixture's Key57 spells it out once more for ChaveSelecao. That makes five copies of the same literals, and the two literals of twenty and fourteen digits are hard to compare by eye.

The copies are not even in the same order. ChaveSelecao and AlternarSelecao take the date before the third field, while EstaSelecionado and PintarSelecionado take it last. AlternarSelecao also puts the save flag between the second field and the date, and PintarSelecionado puts two colours before the date. A reader has to check each call against its own signature to see that it is about the same invoice.

Three of the four values are strings, so the compiler is no help if two of them are swapped or if one digit is wrong. A wrong date or a wrong third field in the EstaSelecionado call would make that check fail for a reason unrelated to the function under test. A mistake in the negative direction would be worse, because a check that expects an unmarked row would pass for the wrong reason.

I therefore want a small struct, SelectionRow, that holds the four values and passes them on. Its members Key, Toggle, Marked and Paint each call one of the four functions with the arguments in that function's order. The struct stands just before the fixture, and its fields are called campo1, campo2, data and campo3, which are the parameter names in the header, so the mapping can be checked at a glance.

Plain constants for the access key part, the number and the CNPJ would also remove the literals. They would leave four argument lists in four different shapes, though, and the order is half of the problem. They would also do nothing for the row that the database test builds from a query, nor for the order row with the empty first field. The struct covers those two with the same Toggle call.

The fixture then gives the invoice through Invoice57 in place of Key57, and the key becomes Invoice57().Key(). For this invoice the first selection test still expects a key of 60 characters with "0000000057" at offset 21 and "07032024]" at the end. I keep the comment that explains this layout, because the test that damages a key relies on the offsets.

Taking the first toggle as an example, the present line calls AlternarSelecao with "NFE", "11222333000181550010", "57", false, the date of 7 March 2024 and "45678901000175", and expects -1. With the struct the line is invoice.Toggle("NFE", false), which passes exactly those six arguments and still expects -1. The later call with saving on becomes invoice.Toggle("NFE", true) and still expects 0.

One comment would become false on the way. It says that the fourth argument decides whether the list is written to disk, which is true of AlternarSelecao but not of Toggle, where the flag is the second argument. The remark about the empty first argument of the order row has the same problem, so it has to speak of campo1 instead.

The expected values must stay as literals. The SQL filter text and the key fragments are what these tests pin down, and building them from the struct would let a mistake in the struct cancel itself out. Only the inputs are shared. If Key or Toggle passed the four values wrongly, the literal filter or the checks on the key would show it.

The path of the saved list is the second repetition. The expression folder_.Path() + "NFE.selist" appears in the check that the file is absent, in checks that it exists, in the line that writes a damaged list and in the lines that read the list back. A wrong file name in the check for absence would go unnoticed, since a file that nobody writes is always absent. One SelectionFile function in the fixture ties that check to the same name that the positive checks use. It reads folder_ when it is called, so each test still gets its own folder.

In the test that loads a damaged list, the good key is computed anew for the two damaged copies, for the file content and for both later comparisons. I compute it once as good and copy it into bad and letters. Replacing five characters at offset 33 and two at offset 21 works on those copies, so good itself stays intact, and I make it const to guarantee that. The four lines written to the file are then the same as now, and so is the single line expected afterwards.

The database fixture inserts three invoices with the same date and CNPJ as invoice 57, again as literals. It can take both from Invoice57, because its class derives from the fixture that provides it. The access key stays where it is, since it is a 44-character text built from the loop variable and not the 20-character part that the selection list holds. In the filter test the row read from the query becomes a SelectionRow with the same four column reads, and the copy of 20 characters from position 25 does not change.

The prompt test has a different kind of repetition. Each step first calls answer, which queues the click, and then InputCombo with the same title, text, items and variable. The two statements depend on each other: without the queued click, the modal dialog would wait with nobody to close it. I put both into one lambda, ask, which queues the timer and returns the result of InputCombo. It needs choice and items by reference, so their declarations move above it, while the timer's own lambda keeps capturing ok and index by value.

With that, ask(true, 1) selects the second item and presses OK, so the result is true and choice is "2408003 | Mossoró", as it is today after answer(true, 1) and the separate call. ask(false, 0) returns false and leaves choice alone, and ask(true, -1) returns false although OK is pressed. ASSERT_NE stays inside the inner lambda, which returns nothing, as that macro requires. The expectations stay in the test body, so a failure is still reported at the line of the step that caused it. No production function is called with other values than before, and I see no need for new cases, since the existing checks already exercise each of the new helpers.

@@ -72,6 +72,27 @@
   EXPECT_THROW(ConferirDigitosCPF("529.982.247-25"), rtl::EConvertError);
 }
 
+// The four values that identify a row in the selection list, under the parameter names of
+// hostdb/utils.h. The selection functions take them in different orders, with the date before or
+// after the third field, and three of them are strings, so a swap among those would still compile.
+// The members below are the one place where the tests put them in order.
+struct SelectionRow {
+  std::string campo1;
+  std::string campo2;
+  rtl::TDateTime data;
+  std::string campo3;
+
+  std::string Key() const { return ChaveSelecao(campo1, campo2, data, campo3); }
+  // Returns what AlternarSelecao returns; `salvar` also writes the list to disk.
+  int Toggle(const std::string& tipo, bool salvar) const {
+    return AlternarSelecao(tipo, campo1, campo2, salvar, data, campo3);
+  }
+  bool Marked() const { return EstaSelecionado(campo1, campo2, campo3, data); }
+  void Paint(QColor& cor, QColor& corFonte) const {
+    PintarSelecionado(campo1, campo2, campo3, cor, corFonte, data);
+  }
+};
+
 class UtilsTest : public ::testing::Test {
 protected:
   // The selection functions take no list argument, so marks left by an earlier test would show up
@@ -86,29 +107,34 @@
     LimparSelecao();
     rtl::SetHostFolder("");
   }
-  // The key of invoice 57 is 60 characters long: the number, zero-filled to ten digits, starts at
-  // offset 21, and the date as ddmmyyyy with the closing "]" takes the last nine.
-  std::string Key57() {
-    return ChaveSelecao("11222333000181550010", "57", rtl::EncodeDate(2024, 3, 7), "45678901000175");
-  }
+  // The invoice that the selection tests mark. Its key is 60 characters long: the number,
+  // zero-filled to ten digits, starts at offset 21, and the date as ddmmyyyy with the closing "]"
+  // takes the last nine.
+  static SelectionRow Invoice57() {
+    return {"11222333000181550010", "57", rtl::EncodeDate(2024, 3, 7), "45678901000175"};
+  }
+  // Where the list "NFE" is saved. Checks that the file is absent and checks that it exists share
+  // this path, so a wrong name cannot make the former pass unnoticed.
+  std::string SelectionFile() const { return folder_.Path() + "NFE.selist"; }
   test::TempFolder folder_;
 };
 
 TEST_F(UtilsTest, SelectionKeysToggleAndBuildTheFilter) {
-  std::string key = Key57();
+  const SelectionRow invoice = Invoice57();
+  const std::string key = invoice.Key();
   EXPECT_EQ(key.size(), 60u);
   EXPECT_EQ(key.substr(21, 10), "0000000057");
   EXPECT_TRUE(rtl::EndsStr("07032024]", key));
   EXPECT_EQ(MontarFiltroSelecao("NFE"), "");
 
   // The same call marks an entry or removes its mark: -1 reports that it is now marked, 0 that it
-  // no longer is. The fourth argument decides whether the list is also written to disk.
-  EXPECT_EQ(AlternarSelecao("NFE", "11222333000181550010", "57", false, rtl::EncodeDate(2024, 3, 7), "45678901000175"), -1);
-  EXPECT_TRUE(EstaSelecionado("11222333000181550010", "57", "45678901000175", rtl::EncodeDate(2024, 3, 7)));
+  // no longer is. The second argument decides whether the list is also written to disk.
+  EXPECT_EQ(invoice.Toggle("NFE", false), -1);
+  EXPECT_TRUE(invoice.Marked());
   QColor cor = Qt::black, fonte = Qt::black;
   // Both colours are passed by reference and start black, so the checks prove that the call
   // changed them for a marked row.
-  PintarSelecionado("11222333000181550010", "57", "45678901000175", cor, fonte, rtl::EncodeDate(2024, 3, 7));
+  invoice.Paint(cor, fonte);
   EXPECT_EQ(cor, QColor(255, 0, 0));
   EXPECT_EQ(fonte, QColor(Qt::white));
   // The filter begins with "and" so that it can follow an existing condition. The key part is
@@ -117,15 +143,16 @@
   EXPECT_EQ(MontarFiltroSelecao("NFE"),
             " and ( ((nfe.numero = 0000000057) and (nfe.cnpj     = '45678901000175') and "
             "(nfe.chave like '%11222333000181550010') and (nfe.data_emissao = '03/07/2024')))");
-  EXPECT_FALSE(rtl::FileExists(folder_.Path() + "NFE.selist")) << "toggling without save writes nothing";
+  EXPECT_FALSE(rtl::FileExists(SelectionFile())) << "toggling without save writes nothing";
   // Removing the last mark with saving on still writes the file, although the list is then empty.
-  EXPECT_EQ(AlternarSelecao("NFE", "11222333000181550010", "57", true, rtl::EncodeDate(2024, 3, 7), "45678901000175"), 0);
+  EXPECT_EQ(invoice.Toggle("NFE", true), 0);
   EXPECT_EQ(QuantidadeSelecionados(), 0);
-  EXPECT_TRUE(rtl::FileExists(folder_.Path() + "NFE.selist"));
+  EXPECT_TRUE(rtl::FileExists(SelectionFile()));
 
   // An order filter has another shape: no leading "and", the order number unpadded, and the date
-  // left out. The empty first argument is accepted for it.
-  AlternarSelecao("ABERTURA", "", "12", false, rtl::EncodeDate(2024, 1, 2), "345");
+  // left out. An empty campo1 is accepted for it.
+  const SelectionRow order{"", "12", rtl::EncodeDate(2024, 1, 2), "345"};
+  order.Toggle("ABERTURA", false);
   EXPECT_EQ(MontarFiltroSelecao("ABERTURA"),
             " ((lotes_pedidos.num_lote = 0000000012) and (lotes_pedidos.pedido     = 345))");
   // One mark is still set at this point, so the empty result comes from the unknown list name and
@@ -137,16 +164,17 @@
   test::ScopedPrompter prompter;
   // With no list on disk there is nothing to ask about, so the file is created without a question.
   IniciarSelecao("NFE");
-  EXPECT_TRUE(rtl::FileExists(folder_.Path() + "NFE.selist"));
+  EXPECT_TRUE(rtl::FileExists(SelectionFile()));
   EXPECT_TRUE(prompter->questions.empty());
 
-  std::string bad = Key57();
+  const std::string good = Invoice57().Key();
+  std::string bad = good;
   // Five characters replace five, so the key keeps its 60 characters and a check of the length
   // alone would let it pass. The same holds for the two letters put into the number below.
   bad.replace(33, 5, "'); d");  // a quote spliced into field 3
-  std::string letters = Key57();
+  std::string letters = good;
   letters.replace(21, 2, "AB");
-  rtl::WriteFileBytes(folder_.Path() + "NFE.selist", Key57() + "\r\n" + bad + "\r\n" + letters + "\r\nshort\r\n");
+  rtl::WriteFileBytes(SelectionFile(), good + "\r\n" + bad + "\r\n" + letters + "\r\nshort\r\n");
   // Answering no keeps the list. Of the four lines only the first is well formed, so three are
   // dropped, the message carries that count and one entry is left.
   prompter->answers = {false};
@@ -155,16 +183,16 @@
   ASSERT_EQ(prompter->messages.size(), 1u);
   EXPECT_NE(prompter->messages[0].second.find("3"), std::string::npos);
   EXPECT_EQ(QuantidadeSelecionados(), 1);
-  EXPECT_EQ(ListaSelecao()[0], Key57());
+  EXPECT_EQ(ListaSelecao()[0], good);
   // The file itself is rewritten without the refused lines, so the next load does not meet them
   // again.
-  EXPECT_EQ(rtl::ReadFileBytes(folder_.Path() + "NFE.selist"), Key57() + "\r\n");
+  EXPECT_EQ(rtl::ReadFileBytes(SelectionFile()), good + "\r\n");
 
   prompter->answers = {true};
   prompter->messages.clear();
   IniciarSelecao("NFE");
   EXPECT_EQ(QuantidadeSelecionados(), 0);
-  EXPECT_EQ(rtl::ReadFileBytes(folder_.Path() + "NFE.selist"), "");
+  EXPECT_EQ(rtl::ReadFileBytes(SelectionFile()), "");
 }
 
 TEST_F(UtilsTest, CacheFilesAndSettings) {
@@ -225,12 +253,14 @@
     // Three invoices of 100 each, alike except for the number and the access key. The key has 44
     // characters: 33 fixed ones, the two digits of n, eight more fixed ones and the last digit of
     // n.
+    // The date and the CNPJ are those of Invoice57.
+    const SelectionRow invoice = Invoice57();
     for (int n = 56; n <= 58; ++n) {
       c.q.ParamByName("xNUMERO").SetAsInteger(n);
-      c.q.ParamByName("xDATA").SetAsDate(rtl::EncodeDate(2024, 3, 7));
+      c.q.ParamByName("xDATA").SetAsDate(invoice.data);
       c.q.ParamByName("xCHAVE").SetAsString("242403112223330001815500100000005" + std::to_string(n) + "10000000" +
                                             std::to_string(n % 10));
-      c.q.ParamByName("xCNPJ").SetAsString("45678901000175");
+      c.q.ParamByName("xCNPJ").SetAsString(invoice.campo3);
       c.q.ExecSQL();
     }
     // Without the commit the connections opened later by the tests would not see these rows.
@@ -273,9 +303,11 @@
       if (c.q.FieldByName("NUMERO").AsInteger() == 57) continue;
       // Characters 25 to 44, counted from 1, are the last 20 of the access key, which is the part
       // the filter compares with "like".
-      AlternarSelecao("NFE", rtl::Utf8Copy(c.q.FieldByName("CHAVE").AsString(), 25, 20),
-                      c.q.FieldByName("NUMERO").AsString(), false, c.q.FieldByName("DATA_EMISSAO").AsDateTime(),
-                      c.q.FieldByName("CNPJ").AsString());
+      const SelectionRow row{rtl::Utf8Copy(c.q.FieldByName("CHAVE").AsString(), 25, 20),
+                             c.q.FieldByName("NUMERO").AsString(),
+                             c.q.FieldByName("DATA_EMISSAO").AsDateTime(),
+                             c.q.FieldByName("CNPJ").AsString()};
+      row.Toggle("NFE", false);
     }
   }
   ASSERT_EQ(QuantidadeSelecionados(), 2);
@@ -348,10 +380,13 @@
   EXPECT_EQ(LocalizarNo(&tree, "nada"), nullptr);
   EXPECT_EQ(LocalizarNo(nullptr, "nada"), nullptr);
 
-  // InputCombo blocks in its own event loop, so the click must be queued before the call. The zero
-  // timer fires once that loop runs, when the dialog is the active modal widget, and finds the
-  // controls by object name.
-  auto answer = [](bool ok, int index) {
+  QString choice = "antes";
+  const QStringList items{"2408102 | Natal", "2408003 | Mossoró"};
+  // Shows the prompt and answers it. InputCombo blocks in its own event loop, so the click must be
+  // queued before the call, and keeping both in one lambda means that no prompt is left waiting.
+  // The zero timer fires once that loop runs, when the dialog is the active modal widget, and finds
+  // the controls by object name.
+  auto ask = [&](bool ok, int index) {
     QTimer::singleShot(0, [ok, index] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
@@ -359,18 +394,14 @@
       combo->setCurrentIndex(index);
       dialog->findChild<QPushButton*>(ok ? "OK" : "Cancel")->click();
     });
+    return InputCombo("Encerramento", "Informe o município de encerramento:", items, choice);
   };
-  QString choice = "antes";
-  const QStringList items{"2408102 | Natal", "2408003 | Mossoró"};
-  answer(true, 1);
-  EXPECT_TRUE(InputCombo("Encerramento", "Informe o município de encerramento:", items, choice));
+  EXPECT_TRUE(ask(true, 1));
   EXPECT_EQ(choice, "2408003 | Mossoró");
-  answer(false, 0);
-  EXPECT_FALSE(InputCombo("Encerramento", "Informe o município de encerramento:", items, choice));
+  EXPECT_FALSE(ask(false, 0));
   EXPECT_EQ(choice, "2408003 | Mossoró");
   // Index -1 leaves the combo with nothing chosen, so even OK counts as no answer.
-  answer(true, -1);
-  EXPECT_FALSE(InputCombo("Encerramento", "Informe o município de encerramento:", items, choice));
+  EXPECT_FALSE(ask(true, -1));
   EXPECT_GT(LarguraMediaCaractere(QApplication::font()).width(), 0);
 }
 
